The six scripted dialogs each write out the same bookkeeping by hand: fill a record with the kind and the request, fetch the prepared step, set the scripted flag, store the record. The flag must be set before the record is stored, and nothing but a comment in one of them says so. The functions that queue answers repeat a similar pattern. Please rewrite this part so that the common work is stated once and each dialog shows mainly what is particular to it. Tests that use the service must see the same results, recorded dialogs and mismatch texts as today.

The six scripted dialogs share one sequence. Each declares a `ShownDialog`, sets its `kind`, copies the request into one of its members, calls `take()` with the same kind, sets `scripted` from the result and pushes the record onto `shown_`. Only after that does a function do anything of its own. For the input, folder and printer dialogs, the part of its own is a single return statement, so the bookkeeping outweighs the content.

The repetition is also fragile. `shown_` stores a copy, so `scripted` has to be set before `push_back`. If a new dialog or a careless reordering swaps the two statements, the code still compiles, and the stored record says false for a dialog that was in fact scripted. The only warning is a comment in `doMessage`, which someone working on the printer dialog has no reason to read.

What varies between the six records is small: the kind, the member that receives the request, the request itself and the flag. A function that takes these four values and returns a finished `ShownDialog` covers all six dialogs. The flag becomes an argument, so a record cannot be built without it, and the ordering rule no longer needs a comment.

I pass the receiving member as a pointer to member, for example `&ShownDialog::input`. The template parameter `Request` is deduced from that pointer and from the request, and the two must agree, so passing an `InputRequest` with the printer member fails to compile. An alternative is to choose the member from the request type by overloading, but that needs five small overloads. The kind would still have to be passed, because open and save both use `FileDialogRequest`.

The obvious other design is a private member function of `ScriptedDialogService` that calls `take()`, stores the record and returns the step. It would have to be declared in the header, and I want this rewrite to stay inside the implementation. A free function in the unnamed namespace cannot call the private `take()`, so each dialog still makes that call itself and names its kind twice. I accept this, because the two mentions now stand on neighbouring statements, where a disagreement is easy to spot.

The open and save dialogs share more than the record. Both return nothing when the step is missing or has no path, and otherwise both build a `FileDialogResult` from the path and the filter index. I move this into `fileResult()`. The service's `Step` type is private, so a free function cannot name it. A template that deduces the type from its argument works, since the members it reads are public within `Step`. The remark that the filter index is not compared with the request's filters moves there too, where it covers both dialogs.

Take a save dialog queued with `answerSave(path, 2)`. Under the present lines, `take()` gives a step with that path and `filterIndex` 2, the record is stored with kind `SaveFile` and `scripted` true, and the result is the path with index 2. Under the new lines, `shownDialog()` builds the same record from `s.has_value()`, and `fileResult()` returns the same path and index. With `answerOpen(std::nullopt)` the step exists but its text is empty, so an open dialog returns `std::nullopt` while its record still says scripted, both before and after.

The message box keeps more logic of its own, because a scripted answer can be one that the box does not have. Today a loop collects this into the variable `offered`. I replace the loop with `isOffered()`, which runs `std::find` over `buttonsOf(request.buttons)`, so `<algorithm>` joins the includes. The function then reads as three cases: no step, a step whose answer the box lacks, and a valid step.

For a concrete case, take a box with `Buttons::YesNo` and a scripted `Answer::Ok`. The present loop compares `Ok` with each button, `offered` stays false, and the code notes "scripted answer is not a button of the box: " followed by the box text, then returns `defaultAnswer(request)`. The new check finds no `Ok` in the same set and goes into the same branch. The record has already been stored as scripted by then in both versions, so the comment about `mismatches_` being the only trace remains true and stays beside the check.

One order does change inside each function. Today the request is copied into the record before `take()` runs, and afterwards the copy is made after it. This has no effect on the outcome, because `take()` receives only the kind and never looks at the request or at the record. The record still reaches `shown_` after `take()` has returned, so any mismatch noted there still comes before the dialog is recorded.

The queueing functions have the same shape on a smaller scale: declare a `Step`, assign one or two fields, push a copy. I build the step in one expression with designated initializers instead. The dialog header already defaults its comparison operators, which needs C++20, so the language version allows this. Every member of `Step` after `kind` has a default initializer, so the fields I leave out get the values they get now. A side effect is that the step is a temporary and is moved into `script_` rather than copied.

I do not use designated initializers for `ShownDialog`. Its request members have no initializers of their own, and some compilers warn about fields left out in that situation. Assigning the fields inside `shownDialog()` avoids the question, and since there is only one such place now, the extra statements cost little.

The callers should notice nothing. Tests chain calls such as `answerSave(path, 2).answer(answer)` and `answerFolder` followed by `answerPrinter`, and the signatures and the returned reference stay as they are. The comments worth keeping stay with the code that they explain: a scripted Cancel against an empty text, an open step not serving a save dialog, and the folder not being looked up on disk. The description at the top of the file needs new wording, because a dialog no longer fills a record before it asks for its step.

A test for this should pin down the records more than the return values, since the records are what the shared function now builds. For each of the six kinds, it should script one answer, show the dialog, and check that `last()` has the right `kind`, the request in its proper member and `scripted` true. It should then show the same dialog with an empty script and expect `scripted` false. Open and save deserve a direct comparison, because both fill `file` and differ only in `kind`. An answer that the box does not offer should still give exactly one mismatch.

@@ -1,16 +1,50 @@
 /*
  * Answers dialogs without a user, either from a queue of prepared steps or, in the batch service,
- * with fixed replies. The answer functions append steps; each scripted dialog fills a ShownDialog
- * with its request, asks take() for the front step, records the dialog and turns the step into its
- * return value. Steps must therefore be queued before the dialog that needs them appears.
+ * with fixed replies. The answer functions append steps; each scripted dialog asks take() for the
+ * front step, records itself through shownDialog() and turns the step into its return value. Steps
+ * must therefore be queued before the dialog that needs them appears.
  */
 #include "common/ScriptedDialogService.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace common {
 
 namespace {
+// The finished record of one dialog. The request goes into the given member and the other request
+// members keep their defaults. Open and save dialogs share the member file, so only the kind tells
+// their records apart.
+template <typename Request>
+ShownDialog shownDialog(DialogKind kind, Request ShownDialog::*member, const Request& request,
+                        bool scripted)
+{
+    ShownDialog d;
+    d.kind = kind;
+    d.*member = request;
+    d.scripted = scripted;
+    return d;
+}
+
+// The result of an open or save dialog. A missing step and a step without a path both cancel it.
+// The step type is deduced, because it is private to the service and cannot be named here.
+template <typename Step>
+std::optional<FileDialogResult> fileResult(const std::optional<Step>& step)
+{
+    if (!step || !step->text)
+        return std::nullopt;
+    // The filter index is passed on as scripted, without comparing it to the filters in the
+    // request.
+    return FileDialogResult{*step->text, step->filterIndex};
+}
+
+// Whether the box has a button that gives this answer.
+bool isOffered(const MessageRequest& request, Answer answer)
+{
+    const auto set = buttonsOf(request.buttons);
+    return std::find(set.begin(), set.end(), answer) != set.end();
+}
+
 const char* kindName(DialogKind k)
 {
     switch (k) {
@@ -45,55 +79,45 @@
 
 ScriptedDialogService& ScriptedDialogService::answer(Answer a)
 {
-    Step s{DialogKind::Message};
-    s.answer = a;
-    script_.push_back(s);
+    script_.push_back(Step{.kind = DialogKind::Message, .answer = a});
     return *this;
 }
 
 ScriptedDialogService& ScriptedDialogService::answerInput(std::optional<std::string> text)
 {
-    Step s{DialogKind::Input};
     // An absent text scripts Cancel; an empty string is a different answer, an input confirmed
     // with nothing in it.
-    s.text = std::move(text);
-    script_.push_back(s);
+    script_.push_back(Step{.kind = DialogKind::Input, .text = std::move(text)});
     return *this;
 }
 
 ScriptedDialogService& ScriptedDialogService::answerOpen(std::optional<std::string> path,
                                                          int filterIndex)
 {
-    Step s{DialogKind::OpenFile};
-    s.text = std::move(path);
-    s.filterIndex = filterIndex;
-    script_.push_back(s);
+    script_.push_back(Step{.kind = DialogKind::OpenFile,
+                           .text = std::move(path),
+                           .filterIndex = filterIndex});
     return *this;
 }
 
 ScriptedDialogService& ScriptedDialogService::answerSave(std::optional<std::string> path,
                                                          int filterIndex)
 {
-    Step s{DialogKind::SaveFile};
-    s.text = std::move(path);
-    s.filterIndex = filterIndex;
-    script_.push_back(s);
+    script_.push_back(Step{.kind = DialogKind::SaveFile,
+                           .text = std::move(path),
+                           .filterIndex = filterIndex});
     return *this;
 }
 
 ScriptedDialogService& ScriptedDialogService::answerFolder(std::optional<std::string> folder)
 {
-    Step s{DialogKind::Folder};
-    s.text = std::move(folder);
-    script_.push_back(s);
+    script_.push_back(Step{.kind = DialogKind::Folder, .text = std::move(folder)});
     return *this;
 }
 
 ScriptedDialogService& ScriptedDialogService::answerPrinter(std::optional<PrinterChoice> choice)
 {
-    Step s{DialogKind::Printer};
-    s.printer = std::move(choice);
-    script_.push_back(s);
+    script_.push_back(Step{.kind = DialogKind::Printer, .printer = std::move(choice)});
     return *this;
 }
 
@@ -136,22 +160,14 @@
 
 Answer ScriptedDialogService::doMessage(const MessageRequest& request)
 {
-    ShownDialog d;
-    d.kind = DialogKind::Message;
-    d.message = request;
     auto s = take(DialogKind::Message);
-    // Set before push_back, because shown_ stores a copy of d.
-    d.scripted = s.has_value();
-    shown_.push_back(d);
+    shown_.push_back(
+        shownDialog(DialogKind::Message, &ShownDialog::message, request, s.has_value()));
     if (!s)
         return defaultAnswer(request);
-    const auto set = buttonsOf(request.buttons);
-    bool offered = false;
-    for (Answer a : set)
-        offered = offered || a == s->answer;
     // The dialog is already recorded as scripted here, so only mismatches_ reveals that the
     // default replaced the answer.
-    if (!offered) {
+    if (!isOffered(request, s->answer)) {
         mismatches_.push_back("scripted answer is not a button of the box: " + request.text);
         return defaultAnswer(request);
     }
@@ -160,12 +176,8 @@
 
 std::optional<std::string> ScriptedDialogService::doInput(const InputRequest& request)
 {
-    ShownDialog d;
-    d.kind = DialogKind::Input;
-    d.input = request;
     auto s = take(DialogKind::Input);
-    d.scripted = s.has_value();
-    shown_.push_back(d);
+    shown_.push_back(shownDialog(DialogKind::Input, &ShownDialog::input, request, s.has_value()));
     // A scripted Cancel and a missing step return the same empty result; the scripted flag tells
     // them apart.
     return s ? s->text : std::nullopt;
@@ -173,54 +185,33 @@
 
 std::optional<FileDialogResult> ScriptedDialogService::doOpenFile(const FileDialogRequest& request)
 {
-    ShownDialog d;
-    d.kind = DialogKind::OpenFile;
-    d.file = request;
     auto s = take(DialogKind::OpenFile);
-    d.scripted = s.has_value();
-    shown_.push_back(d);
-    if (!s || !s->text)
-        return std::nullopt;
-    // The filter index is passed on as scripted, without comparing it to the filters in the
-    // request.
-    return FileDialogResult{*s->text, s->filterIndex};
+    shown_.push_back(shownDialog(DialogKind::OpenFile, &ShownDialog::file, request, s.has_value()));
+    return fileResult(s);
 }
 
 std::optional<FileDialogResult> ScriptedDialogService::doSaveFile(const FileDialogRequest& request)
 {
-    ShownDialog d;
-    d.kind = DialogKind::SaveFile;
-    d.file = request;
-    auto s = take(DialogKind::SaveFile);
     // An open step does not serve here: take() would drop it as a mismatch and the dialog would be
     // cancelled.
-    d.scripted = s.has_value();
-    shown_.push_back(d);
-    if (!s || !s->text)
-        return std::nullopt;
-    return FileDialogResult{*s->text, s->filterIndex};
+    auto s = take(DialogKind::SaveFile);
+    shown_.push_back(shownDialog(DialogKind::SaveFile, &ShownDialog::file, request, s.has_value()));
+    return fileResult(s);
 }
 
 std::optional<std::string> ScriptedDialogService::doChooseFolder(const FolderRequest& request)
 {
-    ShownDialog d;
-    d.kind = DialogKind::Folder;
-    d.folder = request;
     auto s = take(DialogKind::Folder);
-    d.scripted = s.has_value();
-    shown_.push_back(d);
+    shown_.push_back(shownDialog(DialogKind::Folder, &ShownDialog::folder, request, s.has_value()));
     // The folder is returned as scripted; nothing here looks for it on disk.
     return s ? s->text : std::nullopt;
 }
 
 std::optional<PrinterChoice> ScriptedDialogService::doChoosePrinter(const PrinterRequest& request)
 {
-    ShownDialog d;
-    d.kind = DialogKind::Printer;
-    d.printer = request;
     auto s = take(DialogKind::Printer);
-    d.scripted = s.has_value();
-    shown_.push_back(d);
+    shown_.push_back(
+        shownDialog(DialogKind::Printer, &ShownDialog::printer, request, s.has_value()));
     return s ? s->printer : std::nullopt;
 }
 
